The NHWC memory order is written out twice in the tensor planning code: once as stride formulas, and once as the loop order and index arithmetic that rearrange filter weights. If the two ever disagree, the weights are uploaded in an order that the strides do not describe, and the network computes wrong images without an error. State the order once and let strides and weight order follow from it. The network plan also sizes most buffers twice and computes the depth-to-space channel count twice; derive each once. Strides, sizes, shapes and arranged weights must stay exactly as they are.

`CalcStrides` and `ArrangeFilter` both encode what a `TensorLayout` means, and they do so independently. `CalcStrides` has one hand-multiplied formula for NHWC and one for NCHW. `ArrangeFilter` nests its loops in the order outputs, height, width, inputs, and computes the source index with `((o * inputs + c) * height + y) * width + x`. Nothing connects the two. They agree today because both were written correctly, not because one follows from the other.

That agreement matters because the strides describe a tensor to the consumer, while the arranged values are the data in that tensor. The convolution code builds its tensor descriptions from `CalcStrides`, and the weight loading code passes its filters through `ArrangeFilter` before the upload. If somebody changes only one of them, the buffer still has the right size, so probably nothing fails loudly. The output image would simply be wrong.

The fact that both need is a short one: the order of the four axes in memory, from the slowest changing to the fastest. I put it into a helper, `MemoryOrder`, which returns N, H, W, C for NHWC and N, C, H, W otherwise. A small `Axis` enum names the positions in a `TensorShape`, so that the order reads as axes instead of bare indices. Both stay in the anonymous namespace, because callers have no need for them and the declared interface can stay as it is.

With the order available, strides need no formula per layout. A packed tensor's fastest axis has stride 1, and each slower axis has the product of the sizes of the faster ones. I walk the order backwards, store the running product and multiply it by the axis's size. For shape {1, 3, 36, 64} in NHWC, the present code returns {6912, 1, 192, 3}. The new loop gives channels 1, then width 3, then height 3 * 64 = 192, then N 192 * 36 = 6912, which is the same array.

The running product stays a `uint32_t`, like the elements of `TensorStrides`. The present formulas multiply the same unsigned factors, and unsigned multiplication gives the same result in any order, even modulo 2^32. So the two versions agree for any shape, including one with a size of zero, and not only for sensible ones. Widening the product would be a different decision with different results, so I leave it alone.

`ArrangeFilter` has two orders to deal with: the one in the model file, {O, I, kH, kW}, and the one that the layout asks for. The file's order is exactly the NCHW order, so I name it `kFileLayout` and take the source offsets from `CalcStrides` for that layout. The four loops then run over the axes in the order that `MemoryOrder` gives, each with its size and its step in the file, and append the value at the summed offset.

An example is a filter of shape {2, 3, 4, 5} and the element with output 1, input 1, row 2 and column 3. The present index is ((1 * 3 + 1) * 4 + 2) * 5 + 3 = 93. In the new code the file strides are {60, 20, 5, 1}, so the loops have sizes {2, 4, 5, 3} and steps {60, 5, 1, 20}. The same element is read at 60 + 2 * 5 + 3 * 1 + 1 * 20 = 93. It is also appended at the same position, because the loops nest in the same order as before.

I also consider computing each source index from the target index by dividing by the target strides. That needs only one loop over the elements, but it costs several divisions for each of them, and a size of zero would lead to a zero divisor. Nested loops keep the access pattern of the present code and handle an empty axis by not running. I keep the early return when the requested layout is already the file's, because there `values` goes back without any reordering work.

`PlanNetwork` has the same kind of repetition on a smaller scale. The loop raises `bufferSizes[i]` by the size of the layer's input and `bufferSizes[i + 1]` by the size of its output. Layer i + 1 reads the shape that layer i wrote, so the second raise of an inner buffer never changes it. The comment claims that buffer 0 can get two different values, but that is not true either: the loop reaches buffer 0 only through `bufferSizes[i]` with i equal to 0, so it gets one value, the size of the model input.

Take a frame of 64 x 36 pixels and two layers that write 32 and 12 channels. Buffer 1 is now raised to 147456 bytes when i is 0, and raised to 147456 again when i is 1. In the new code buffer 0 takes `modelInputSize`, which the `CalcOutputSize` call just above has filled in and which is 13824 bytes here. After that, each layer assigns only the buffer that it writes, so buffer 1 is set once. Plain assignment is enough because the entries start at zero. The comment then has to say that each buffer has one size.

After the loop, the quotient `c / (kBlockSize * kBlockSize)` appears in the depth-to-space shape and again in the shader constants. These must be the same number, so I compute it once as `outputC` and use it in both. For a last layer of {1, 12, 36, 64} both still get 3 channels, and the shape stays {1, 3, 72, 128}. The helper `Raise` then has one use left, in `CalcOutputSize`. There a larger value held by the caller must survive, so I write that as a direct `std::max` and drop the helper.

The existing expectations already cover the important results: strides for both layouts, the degenerate shape {1, 32, 1, 1} in NHWC, and the transposed filter of shape {2, 3, 4, 5}. An additional test could pin the connection itself, by checking that each filter value lands at the offset that `CalcStrides` gives for its coordinates. Four different sizes are important there, since equal sizes would hide swapped axes. Buffer sizes of a plan with two or more layers are also worth pinning, including the unused last entry, which remains zero.

@@ -3,12 +3,13 @@
  * its layers. PlanNetwork fills a NetworkPlan from the frame size and the layer table.
  * CalcOutputSize sizes the input tensor and the upscaled tensor. Each layer's output shape then
  * follows from its input, and the depth-to-space shape and constants follow from the last layer.
- * CalcTensorSize builds on CalcStrides, and ArrangeFilter reorders weights to match the same
- * layout.
+ * MemoryOrder says how a layout orders the axes in memory. CalcStrides and ArrangeFilter both
+ * follow it, and CalcTensorSize builds on CalcStrides.
  */
 #include "engine/tensor_plan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "api/log.h"
 
@@ -17,20 +18,37 @@
 
 constexpr uint32_t kBlockSize = kScale;
 
-void Raise(uint64_t& size, uint64_t atLeast) {
-    size = std::max(size, atLeast);
+// The model file stores filter values in the order {O, I, kH, kW}, which is NCHW for a filter.
+constexpr TensorLayout kFileLayout = TensorLayout::kNchw;
+
+// Positions of the four sizes in a TensorShape. For a filter, N is O and C is I.
+enum Axis : size_t { kN = 0, kC, kH, kW };
+
+using AxisOrder = std::array<Axis, 4>;
+
+// The axes in the order in which they lie in memory, from the slowest changing to the fastest.
+// Strides and the order of filter values both follow from this, so they cannot disagree.
+constexpr AxisOrder MemoryOrder(TensorLayout layout) {
+    if (layout == TensorLayout::kNhwc) {
+        return {kN, kH, kW, kC};
+    }
+    return {kN, kC, kH, kW};
 }
 
 }  // namespace
 
 TensorStrides CalcStrides(const TensorShape& shape, TensorLayout layout) {
-    const auto [n, c, h, w] = shape;
-    if (layout == TensorLayout::kNhwc) {
-        // For example, shape {1, 3, 36, 64} in NHWC gives strides {6912, 1, 192, 3}: the channels
-        // of a pixel sit next to each other, and a row holds w * c elements.
-        return {c * h * w, 1, w * c, c};
+    const AxisOrder order = MemoryOrder(layout);
+    TensorStrides strides{};
+    // The stride of an axis is the product of the sizes of all faster axes. For example, shape
+    // {1, 3, 36, 64} in NHWC gives strides {6912, 1, 192, 3}: the channels of a pixel sit next to
+    // each other, and a row holds 64 * 3 elements.
+    uint32_t stride = 1;
+    for (auto axis = order.rbegin(); axis != order.rend(); ++axis) {
+        strides[*axis] = stride;
+        stride *= shape[*axis];
     }
-    return {c * h * w, h * w, w, 1};
+    return strides;
 }
 
 uint64_t CalcTensorSize(const TensorShape& shape, TensorLayout layout) {
@@ -68,7 +86,7 @@
     }
     // Raising instead of assigning keeps a larger value that the caller already holds. PlanNetwork
     // passes a fresh plan, where it is 0.
-    Raise(outputSize, byteSize);
+    outputSize = std::max(outputSize, byteSize);
 }
 
 NetworkPlan PlanNetwork(FrameSize inputSize, const std::vector<LayerShape>& layers, TensorLayout layout) {
@@ -82,45 +100,51 @@
     plan.inputShape = {1, 3, inputSize.height, inputSize.width};
     CalcOutputSize(plan.inputShape, layout, plan.modelInputSize, plan.outputShape, plan.modelOutputSize);
 
+    // Buffer 0 holds the model input, and buffer i + 1 holds what layer i writes. Layer i + 1 reads
+    // exactly that tensor, so each buffer has a single size.
+    plan.bufferSizes[0] = plan.modelInputSize;
     for (uint32_t i = 0; i < layerCount; ++i) {
         const TensorShape& input = plan.LayerInputShape(i);
         // Height and width stay the same: 3 x 3 kernels with a padding of 1 keep them.
         plan.shapes[i] = {input[0], layers[i].outChannels, input[2], input[3]};
-        // Each buffer is raised by the tensor read from it and by the tensor written into it.
-        // Layer i + 1 reads exactly the shape that layer i wrote, so only buffer 0, which holds
-        // the model input, can get two different values.
-        Raise(plan.bufferSizes[i], CalcTensorSize(input, layout));
-        Raise(plan.bufferSizes[i + 1], CalcTensorSize(plan.shapes[i], layout));
+        plan.bufferSizes[i + 1] = CalcTensorSize(plan.shapes[i], layout);
     }
 
     plan.lastLayer = layerCount - 1;
     const auto [n, c, h, w] = plan.shapes[plan.lastLayer];
     // Depth-to-space divides the channels by kBlockSize squared and multiplies height and width by
     // kBlockSize. With a block size of 2, {1, 12, 36, 64} becomes {1, 3, 72, 128}.
-    plan.shapes[layerCount] = {n, c / (kBlockSize * kBlockSize), kBlockSize * h, kBlockSize * w};
+    const uint32_t outputC = c / (kBlockSize * kBlockSize);
+    plan.shapes[layerCount] = {n, outputC, kBlockSize * h, kBlockSize * w};
     // The layout is stored as 1 for NHWC and 0 otherwise, matching the shader's uint field.
-    plan.depthToSpace = {kBlockSize, n, c, h, w, c / (kBlockSize * kBlockSize), layout == TensorLayout::kNhwc};
+    plan.depthToSpace = {kBlockSize, n, c, h, w, outputC, layout == TensorLayout::kNhwc};
     return plan;
 }
 
 std::vector<uint16_t> ArrangeFilter(std::vector<uint16_t> values, const TensorShape& filterShape, TensorLayout layout) {
-    if (layout == TensorLayout::kNchw) {
+    if (layout == kFileLayout) {
         return values;
     }
-    const size_t outputs = filterShape[0];
-    const size_t inputs = filterShape[1];
-    const size_t height = filterShape[2];
-    const size_t width = filterShape[3];
+    // Entry i of both arrays belongs to the i-th axis in the memory order of the result: its size,
+    // and the distance between its neighbours in the file. For example, {2, 3, 4, 5} in NHWC gives
+    // sizes {2, 4, 5, 3} and steps {60, 5, 1, 20}.
+    const AxisOrder order = MemoryOrder(layout);
+    const TensorStrides fileStrides = CalcStrides(filterShape, kFileLayout);
+    std::array<size_t, 4> sizes{};
+    std::array<size_t, 4> steps{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        sizes[i] = filterShape[order[i]];
+        steps[i] = fileStrides[order[i]];
+    }
     std::vector<uint16_t> arranged;
     arranged.reserve(values.size());
-    for (size_t o = 0; o < outputs; ++o) {
-        for (size_t y = 0; y < height; ++y) {
-            for (size_t x = 0; x < width; ++x) {
-                for (size_t c = 0; c < inputs; ++c) {
-                    // The source index walks the file's {O, I, kH, kW} order while elements are
-                    // appended in {O, kH, kW, I} order. The input channel therefore changes
-                    // fastest in the result.
-                    arranged.push_back(values[((o * inputs + c) * height + y) * width + x]);
+    // Elements are appended in the memory order of the result, so the last axis changes fastest.
+    for (size_t i = 0; i < sizes[0]; ++i) {
+        for (size_t j = 0; j < sizes[1]; ++j) {
+            for (size_t k = 0; k < sizes[2]; ++k) {
+                const size_t start = i * steps[0] + j * steps[1] + k * steps[2];
+                for (size_t m = 0; m < sizes[3]; ++m) {
+                    arranged.push_back(values[start + m * steps[3]]);
                 }
             }
         }
